In the Advanced pane, choosing a clips folder whose owner has no write permission is accepted without a word, although clips cannot normally be saved there. The user should be told that the folder is locked, with its path, before it is taken into use. They should then be able to use it anyway or cancel, which keeps the present folder. Folders that are not locked should be accepted without a question, as today.

ChangeClipPathButton_Action tests one thing about the dialog's result, namely whether the folder is null. Every other folder goes straight into clipsPathText and Prefs::SetQuillboxFolder. A read-only folder is therefore stored as readily as a good one, and the pane gives no hint of trouble. The user probably learns of it later, when saving a clip fails and the cause is no longer obvious. The moment of choosing is the best time to speak up, because the user still has the folder in mind and can pick another.

FolderItem already has the right query: isLocked is true for an item that exists and that its owner may not write. I prefer it to testing isWritable alone, which also answers false for a missing item and would then call a missing folder locked. It goes by the owner's permission bit and not by the rights of the running user, so the wording speaks of a locked folder and its permissions. I call resolved first, so that a symbolic link is judged by the item it points to. For anything that is not a link, resolved returns the item itself.

I ask instead of refusing outright. A user may want to read an existing collection from a locked folder, or may intend to change its permissions afterwards, and today that choice works. A plain notice after storing would be simpler, but it would leave the user to undo the choice by hand. The question goes through MessageBoxService with a Caution icon, an action button and a cancel button. I leave destructive at its default, since the folder can be changed again at any time. The check goes into a small helper in the anonymous namespace, so the button's handler stays a short sequence of early returns. The call must stand after the null test and before setText, so that cancelling leaves both the label and the stored choice alone.

Take /media/archive/clips with mode 0555. At present the label shows that path and SetQuillboxFolder receives it at once. With the check, the box names the path first; "Use Anyway" leads to the same two calls, while Cancel leads to neither. For a folder with mode 0755, isLocked is false, so the helper returns true without showing a box and the result is the same as now. I use displayPath in the explanation because it is the form meant for people, with bytes that are not UTF-8 written out.

A test can install MessageBoxServiceDouble and let the folder dialog return a temporary folder without the owner's write bit. With Cancel scripted, it should find one box recorded and the label unchanged; with Action, it should find the new path in the label and the preferences. A writable folder should record no box. As the double answers Action when its script is empty, a test that already chooses a locked folder under it would still see that folder stored.

@@ -50,6 +50,26 @@
 void setFromPref(prefspanes::CheckBox *box, const QString &key)
 {
     box->setValue(prefBool(key));
+}
+
+// Whether the folder chosen for the clips is to be taken into use. A locked folder, one its owner
+// may not write, can still be wanted for reading, so the user decides; any other folder is
+// accepted without a question.
+bool acceptClipsFolder(const toolkit::FolderItem &folder)
+{
+    // A link is judged by the item it points to, since the clips would be saved there.
+    if (!folder.resolved().isLocked())
+        return true;
+
+    toolkit::MessageBoxRequest question;
+    question.icon = toolkit::MessageBoxIcon::Caution;
+    question.message = QStringLiteral("The chosen folder is locked.");
+    // displayPath, because the text is for people and not for the file system.
+    question.explanation =
+        QStringLiteral("Clips cannot be saved in %1 until its permissions allow writing.").arg(folder.displayPath());
+    question.actionButton = QStringLiteral("Use Anyway");
+    question.cancelButton = locPref::kButtonLabel_Cancel.text();
+    return toolkit::MessageBoxService::instance().show(question) == toolkit::MessageBoxAnswer::Action;
 }
 
 } // namespace
@@ -256,6 +276,10 @@
     // A null folder means none was chosen; label and stored choice both stay as they were.
     if (folder.isNull())
         return;
+    // Asked before anything is changed, so that cancelling keeps the label and the stored choice
+    // too.
+    if (!acceptClipsFolder(folder))
+        return;
     // The label takes the path from the chosen folder itself and does not ask GetQuillboxFolder
     // again, so its text does not depend on when the new choice takes effect.
     clipsPathText->setText(folder.nativePath());
